The built-in shortcut catalog is checked only for shape and value types. A row that repeats an earlier id or default key, or whose default key is badly written, loads without complaint, and one action then silently loses its shortcut or shares it with another. Such a text should count as a build defect, as unreadable text already does. So should a catalog that lacks one of the playback shortcuts the settings depend on. When a value in a row is at fault, the message should say which row and which column. The catalog as it stands must load unchanged.

The catalog is a hand-edited JSON text, and `read_shortcut_catalog` is the one place that turns it into typed rows. Today it asks very little of each row: `id`, `label` and `group` must be strings, and the key must be a string or null. Once those four reads succeed, the row is pushed. No row is compared with any other, and the content of the strings is never looked at.

That matters because the ids act as keys further on. The settings validation fills a map with `shortcuts[row.id] = row.default_key` for every row, so a repeated id does not fail there; the later row simply overwrites the earlier one. Suppose someone copies the `play` row to make the second row and forgets to change the id, leaving `play` with `Space` followed by `play` with `Enter`. The present code returns both rows, the map ends up with `Enter` for `play`, and the action that should have been `launch` has no entry at all.

A repeated default key is just as quiet. If the `launch` row carried `Space` instead of `Enter`, both rows would load, and two actions would claim the same key out of the box. Which of them wins depends on code that handles the key press, and I would rather not let the question arise. Null is different: it means that an action has no default key, several rows may have it, and it must not count as a repetition.

Comparing keys as text only works if a combination is always written the same way. `Mod+Shift+KeyS` and `Shift+Mod+KeyS` mean the same to a reader but differ as strings. I could parse both into a set of modifiers and a code and compare those, but that brings in a second key parser for the sake of a fixed text we write ourselves. It is simpler to require one order: an optional `Mod+`, then an optional `Shift+`, then a code made of ASCII letters and digits. `Shift+Mod+KeyS` then fails because a plus sign is left over after `Shift+` is taken off, and `Mod+` fails because no code is left.

I also refuse a bare `Mod` or `Shift` as the code, since a modifier alone is almost certainly an unfinished entry. I do not check the code against a list of known key names. Such a list would have to be kept in step with whatever delivers the key events, and this file has no such list to draw on. The rule is therefore about how a combination is written, not about whether the key exists. Alt is not accepted either; if a default ever needs it, the rule has to grow along with the text.

The third gap concerns `playback_shortcut_ids`, which the catalog's own header declares as `play`, `stop` and `fade`, the ids whose keys `PlaybackSettings` carries. Nothing ties that array to the text, so renaming one of these rows would leave the array pointing at an id that no longer exists. This can only be judged once all rows are in, so it belongs after the loop. As a side effect, an empty outer array, which today gives an empty catalog, becomes an error that says no row has the id `play`.

The error texts need attention as well. At present a failed read passes on `id.error()` or its siblings unchanged, and the reader's messages carry no position. In a table this long, being told that a string was expected somewhere is poor help. I put the row number and column in front of the message for every failure inside the loop. The row number needs no counter, because each finished row is pushed before the next one is read, so `catalog.size() + 1` is the row in hand, counted from 1. A failure from `read_catalog_rows` still passes through as it is, because at that stage there is no typed row to point to.

With these rules the two examples stop the load. A second row with the id `play` gives `row 2, id: "play" is already used`. A `launch` row with `Space` gives `row 2, default key: "Space" already belongs to "play"`, which names both sides of the conflict. If a row repeats both the id and the key of the same earlier row, the id is reported, as it is the more basic mistake.

For the search itself I compare each new row with the rows already in `catalog`. A hash set of ids and a map of keys would scale better, but the header puts the catalog at 45 rows, which makes 990 pairs at most, and the result is kept for the life of the process. The plain loop also has the earlier row at hand for the message, with no extra container.

I considered leaving all this to a unit test over the loaded catalog. A test would catch the mistake too, but this code already treats a text that fails to read as a defect that ends the process, and these faults are of the same sort. Returning them through the same `std::expected` needs no new path, and callers still receive either the complete catalog or nothing.

The comment above the text should state the rules, since that is where someone adding a row will look. `read_shortcut_catalog` sits in an unnamed namespace, so a test cannot feed it broken text directly. What a test can pin down through `load_builtin_shortcut_catalog` is that the ids are distinct, that the non-null default keys are distinct, and that all three playback ids are present. The rows, their values and their order come out as before.

@@ -1,11 +1,17 @@
 /*
  * Turns one fixed JSON text into a typed list of shortcut rows that callers share by const
  * reference. read_catalog_rows first splits the text into arrays of four values, then
- * read_shortcut_catalog converts them one by one and hands the first failure back as an error
- * text. load_builtin_shortcut_catalog passes that result through catalog_or_abort, so its callers
+ * read_shortcut_catalog converts them one by one, checks each row against the ones above it, and
+ * hands the first failure back as an error text.
+ * load_builtin_shortcut_catalog passes that result through catalog_or_abort, so its callers
  * never handle an error.
  */
 #include "shortcuts/shortcut_catalog.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json_value_readers.hpp"
 #include "shortcuts/catalog_text.hpp"
@@ -15,6 +21,9 @@
 // The raw string ends at the delimiter )json", so the JSON quotes need no escapes. Array order
 // becomes catalog order. The view points at a literal and is set up at compile time, so other
 // static initialisers can read it.
+// No two rows may share an id or a default key, and a default key is written [Mod+][Shift+]Code.
+// Every id in playback_shortcut_ids needs a row. A text that breaks a rule ends the process when
+// the catalog is first used.
 const std::string_view builtin_shortcut_catalog_text = R"json([
   ["play", "播放 / 暂停", "播放", "Space"],
   ["launch", "从入点重新播放", "播放", "Enter"],
@@ -65,24 +74,58 @@
 
 namespace {
 
-// Stops at the first value that cannot be read and drops the rows built so far, so a caller gets a
+// Accepts [Mod+][Shift+]Code, such as "Mod+Shift+KeyS". The fixed order of the modifiers lets the
+// check for shared keys compare plain texts. Whether the code names a real key is not checked.
+bool is_well_formed_key(std::string_view key) {
+  for (const std::string_view modifier : {std::string_view("Mod+"), std::string_view("Shift+")}) {
+    if (key.starts_with(modifier)) key.remove_prefix(modifier.size());
+  }
+  // A modifier on its own is an unfinished entry, not a code.
+  if (key.empty() || key == "Mod" || key == "Shift") return false;
+  return std::ranges::all_of(key, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Stops at the first value that breaks a rule and drops the rows built so far, so a caller gets a
 // complete catalog or an error.
 std::expected<std::vector<ShortcutCatalogRow>, std::string> read_shortcut_catalog(std::string_view text) {
   // The width of 4 is what makes row[0] to row[3] below valid indexes.
   auto rows = read_catalog_rows(text, 4);
   if (!rows) return std::unexpected(rows.error());
   std::vector<ShortcutCatalogRow> catalog;
+  // Each finished row is pushed before the next is read, so the size gives the row in hand.
+  const auto fail = [&catalog](std::string_view column, const std::string& message) {
+    const std::string row_number = std::to_string(catalog.size() + 1);
+    return std::unexpected("row " + row_number + ", " + std::string(column) + ": " + message);
+  };
   for (const JsonArray& row : *rows) {
     auto id = read_string_value(row[0]);
-    if (!id) return std::unexpected(id.error());
+    if (!id) return fail("id", id.error());
     auto label = read_string_value(row[1]);
-    if (!label) return std::unexpected(label.error());
+    if (!label) return fail("label", label.error());
     auto group = read_string_value(row[2]);
-    if (!group) return std::unexpected(group.error());
+    if (!group) return fail("group", group.error());
     // The key is the one column that may be null; a null becomes an empty optional, not an error.
     auto default_key = read_optional_string_value(row[3]);
-    if (!default_key) return std::unexpected(default_key.error());
+    if (!default_key) return fail("default key", default_key.error());
+    const std::optional<std::string>& key = *default_key;
+    if (key && !is_well_formed_key(*key)) {
+      return fail("default key", "\"" + *key + "\" is not written as [Mod+][Shift+]Code");
+    }
+    for (const ShortcutCatalogRow& earlier : catalog) {
+      if (earlier.id == *id) return fail("id", "\"" + *id + "\" is already used");
+      // Any number of rows may go without a key.
+      if (key && earlier.default_key == key) {
+        return fail("default key", "\"" + *key + "\" already belongs to \"" + earlier.id + "\"");
+      }
+    }
     catalog.push_back({std::move(*id), std::move(*label), std::move(*group), std::move(*default_key)});
+  }
+  for (const std::string_view id : playback_shortcut_ids) {
+    if (std::ranges::none_of(catalog, [id](const ShortcutCatalogRow& row) { return row.id == id; })) {
+      return std::unexpected("no row has the id \"" + std::string(id) + "\"");
+    }
   }
   return catalog;
 }
